The support mail tests cover a mail program that takes the message, one that refuses it, and a desktop without a mail program. They cannot express a desktop that has a mail program but where xdg-email itself fails to start, because it is missing or may not be run. A job that ignored the launch error would look successful, and the user's request would silently vanish. Please let a test script that failure. Check that the job then falls back to the mail link with the text intact, and tells the user to attach the archive.

FakeMailDesktop answers the job's helper programs through the launcher's onRun callback. For xdg-email the callback copies mailHelperExit into the result and then returns DWORD(ERROR_SUCCESS), as it does for every program. The comment beside that return says so openly: the launch itself succeeds, and a refusal shows only in the exit code. So a test can choose how xdg-email ends, but not whether it starts at all.

The launcher's contract makes these two separate outcomes. Run returns 0 or a system error number, with 2 meaning that no such program is found, and the result is filled only when the return value is 0. ProcessResult starts with an exitCode of 0. A caller that looks only at the exit code would therefore read a missing xdg-email as a message that was handed over.

That mistake would be costly for the user. The job would open nothing and say nothing, while the user believes that a mail window is on its way. The present fake cannot expose it, because no setting of mailHandler and mailHelperExit makes the launch of xdg-email fail. A desktop where a handler for mail links is registered but xdg-email is absent is quite possible, since the two are configured separately.

The smallest fitting addition is a third field in FakeMailDesktop, which I call mailHelperStartError. It defaults to ERROR_SUCCESS, so a test that does not set it gets the same answers as before. When it holds anything else, the callback returns it for xdg-email and leaves the result alone. Leaving the result alone matters: if the fake also wrote a non-zero exit code, a job that ignored the return value would still take the fallback, and the test would pass for the wrong reason.

One alternative is a special value of mailHelperExit, for example a negative one that stands for a failed start. That would mix two things which the launcher keeps apart, and a reader would have to know the convention. Another is to let the new test replace launcher.onRun with its own lambda. That test would then have to repeat the xdg-mime answer, which it still needs, because without a handler the job takes a different route. The launcher's startResult is no help either, because it answers Start, whereas xdg-email's exit code reaches the job through Run.

With concrete values, take mailHandler set to "mailer.desktop" and mailHelperExit left at 0. Today a Run of xdg-email returns 0 with exit code 0, which is plain success, and no field can turn that into a launch error. With mailHelperStartError at 2, the same call returns 2 while exitCode keeps the 0 it came with. With the field at its default and mailHelperExit at 3, the call still returns 0 with exit code 3, so the refusal test sees what it sees now.

I want two error numbers rather than one. The number 2 is documented for a program that is not found, and 5 is the usual number for access denied, which fits a program that exists but may not be run. Using both guards against a job that handles only the documented number and treats any other as success. I give them names in the test file, so the tests say what each number stands for and do not depend on a constant whose declaration I would first have to look up.

The first new test covers the missing helper. It sends feedback with the text "Disk & tape #7" and first checks that xdg-email was tried with the archive attached, so the fallback really follows from the failed start. The opened address must then begin with "mailto:", because a mail program is set up and the support page is meant for desktops without one. The subject must begin with the encoded form of "Feedback for ", and the text must follow "&body=" as "Disk%20%26%20tape%20%237". The ampersand and the number sign are the useful characters here: left raw, the first would begin a new field and the second would cut the text off.

The second new test covers the helper that may not be run, and looks at what the user learns. The mail link must open, the notice must be posted to the requesting thread, and the job's message must contain the archive's file name. I take that name from m_archive through std::filesystem::path instead of writing it out again. I also expect GetResult to be 0, since the job's header promises that every path ends with 0, and a launch error should not leak out as the result of the job.

Both the existing success test and the first new one need to know which path follows the "--attach" switch. The success test does that lookup inline, with an iterator and a separate assertion that the switch is present. I move it into a static helper, Attached, which returns an empty string when the switch or its argument is missing. The check stays as strict, because m_archive is a real path and never equals an empty string. The helper also guards the case where the switch is the last element, so the success test no longer has to rely on the address coming after it.

For the new test I require at least one xdg-email call and not exactly one. What matters is that the helper was tried with the archive before the link opened, and whether the job may try again after a failed start is not something this test should decide. The success test keeps its exact count.

The comments need to follow. The introduction speaks of two settable fields and leaves out the failed start, the comment above the struct mentions only how xdg-email ends, and the one at the return claims that the launch succeeds in each case. All three would become wrong or incomplete. The job itself probably checks the launcher's return value already, so I expect both tests to pass against it, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks what the support mail job does when a mail program takes the message, when it refuses it,
- * and when there is none. A recording launcher stands in for the real one, answers the desktop
- * helpers from two settable fields and keeps the argument vectors. A test sets those fields first,
+ * when the mail helper cannot be started, and when there is no mail program. A recording launcher
+ * stands in for the real one, answers the desktop helpers from three settable fields and keeps the
+ * argument vectors. A test sets those fields first,
  * then calls Run, which starts the job on its worker and waits for its end. Only then does it look
  * at the recorded calls, the job's message and the thread's message queue.
  */
@@ -25,11 +26,16 @@
 
 using platform::ArgumentVector;
 
-// The desktop's helpers as the job meets them: the mail handler xdg-mime names, and how xdg-email
-// ends. Nothing is started for real.
+// System error numbers the launcher gives for a program that did not start.
+constexpr DWORD kNoSuchProgram = 2;
+constexpr DWORD kMayNotBeRun = 5;
+
+// The desktop's helpers as the job meets them: the mail handler xdg-mime names, whether xdg-email
+// starts, and how it ends. Nothing is started for real.
 struct FakeMailDesktop {
     std::string mailHandler; // empty: no mail program set up
     int mailHelperExit = 0;
+    DWORD mailHelperStartError = ERROR_SUCCESS; // anything else: xdg-email does not start
     platform::CRecordingProcessLauncher launcher;
 
     FakeMailDesktop()
@@ -41,9 +47,14 @@
             // for another type gets an empty answer.
             if (argv[0] == "xdg-mime" && argv.size() > 3 && argv[2] == "default")
                 r.output = argv[3] == "x-scheme-handler/mailto" ? mailHandler : "";
-            if (argv[0] == "xdg-email")
+            if (argv[0] == "xdg-email") {
+                // A program that did not start has no exit code. The result keeps its 0, so a job
+                // that looked at the exit code alone would take the failure for a success.
+                if (mailHelperStartError != ERROR_SUCCESS)
+                    return mailHelperStartError;
                 r.exitCode = mailHelperExit;
-            // The launch itself succeeds in each case; a refusal shows only in the exit code.
+            }
+            // From here on the launch itself succeeded; a refusal shows only in the exit code.
             return DWORD(ERROR_SUCCESS);
         };
     }
@@ -58,6 +69,14 @@
                 if (argv[0] == name)
                     calls.push_back(argv);
         return calls;
+    }
+    // The path a call of xdg-email attaches: the argument after the switch, empty without one.
+    static std::string Attached(const ArgumentVector& argv)
+    {
+        const auto attach = std::find(argv.begin(), argv.end(), "--attach");
+        if (attach == argv.end() || attach + 1 == argv.end())
+            return std::string();
+        return *(attach + 1);
     }
     // The address opened for the user, if any.
     std::string OpenedAddress() const
@@ -133,10 +152,8 @@
     EXPECT_EQ(argv.back(), "support@velmoor.example");
     EXPECT_NE(std::find(argv.begin(), argv.end(), "Feedback for Quorvane 4.1"), argv.end());
     // The path must follow the switch as an argument of its own, so the blanks in the folder name
-    // need no quoting. The address comes last, so there is an element after the switch to read.
-    const auto attach = std::find(argv.begin(), argv.end(), "--attach");
-    ASSERT_NE(attach, argv.end());
-    EXPECT_EQ(*(attach + 1), m_archive);
+    // need no quoting.
+    EXPECT_EQ(FakeMailDesktop::Attached(argv), m_archive);
     EXPECT_TRUE(m_desktop.OpenedAddress().empty());
     // On success the user's mail window speaks for itself: no message is kept and no notice
     // posted.
@@ -168,6 +185,37 @@
               std::string::npos);
 }
 
+TEST_F(SupportMail, WhenTheMailHelperIsMissingALinkCarriesTheTextIntact)
+{
+    m_desktop.mailHandler = "mailer.desktop";
+    m_desktop.mailHelperStartError = kNoSuchProgram;
+    Run(mailrequest::kFeedback, u"Disk & tape #7");
+    // The helper was tried with the archive, so the link below follows from the failed start.
+    const auto mails = m_desktop.Calls("xdg-email");
+    ASSERT_FALSE(mails.empty());
+    EXPECT_EQ(FakeMailDesktop::Attached(mails[0]), m_archive);
+    // A mail program is set up, so the link goes to it and not to the support page.
+    const std::string address = m_desktop.OpenedAddress();
+    EXPECT_EQ(address.rfind("mailto:", 0), 0u) << address;
+    EXPECT_NE(address.find("Subject=Feedback%20for%20"), std::string::npos) << address;
+    EXPECT_NE(address.find("&body=Disk%20%26%20tape%20%237"), std::string::npos) << address;
+}
+
+TEST_F(SupportMail, WhenTheMailHelperMayNotBeRunTheUserIsToldToAttachTheArchive)
+{
+    m_desktop.mailHandler = "mailer.desktop";
+    m_desktop.mailHelperStartError = kMayNotBeRun;
+    Run(mailrequest::kSupport);
+    const std::string address = m_desktop.OpenedAddress();
+    EXPECT_EQ(address.rfind("mailto:", 0), 0u) << address;
+    // A link cannot carry the archive, so the user must learn which file to attach.
+    EXPECT_TRUE(MessageReadyPosted());
+    const std::string name = std::filesystem::path(m_archive).filename().string();
+    EXPECT_NE(m_job.GetMessage().Find(CString(name.c_str())), -1) << name;
+    // The launcher's error number must not become the job's result.
+    EXPECT_EQ(m_job.GetResult(), 0);
+}
+
 TEST_F(SupportMail, WithoutAMailProgramTheSupportPageOpens)
 {
     // The mail handler was left empty, so the job must not even try xdg-email.
